The H.264 SPS functions only understand a bare NAL unit. If the SPS still has its Annex B start code or a four-byte length field in front, parse_h264_sps refuses it as "not an H.264 SPS". codec_string_from_sps is worse: it returns a well-formed but wrong string built from the framing bytes, which a decoder would then be configured with. Both functions should accept an SPS framed either way and give the result for the unit inside. After a start code, the unit should end where the next one begins. Bare units, other input and error texts must behave as they do today.

Both public functions index the view they are given from its first byte. parse_h264_sps tests nal[0] & 0x1F against 7, and codec_string_from_sps formats nal[1], nal[2] and nal[3]. That is right only when the view starts at the NAL header byte. An SPS that still carries the framing of its stream starts a few bytes too early.

The two functions fail differently. The parser sees 0x00 as the header, which is type 0, and returns "not an H.264 SPS". That is misleading for a buffer that does hold an SPS, but at least it is an error. The codec string function checks only the size, so it formats framing bytes and returns them as a profile, constraint flags and a level.

Take 00 00 00 01 67 64 00 28, a four-byte start code followed by the start of a High profile SPS. Today codec_string_from_sps gives "avc1.000001", and parse_h264_sps stops at its first check. With the framing recognised, the codec string is "avc1.640028", and the parser passes its first check and reads profile_idc from 0x64. With the three-byte code 00 00 01 the present string is "avc1.000167", and it also becomes "avc1.640028".

The length-prefixed form behaves the same way. For 00 00 00 04 67 64 00 28 the present string is "avc1.000004". The field says 4 and exactly four bytes follow it, so the unit is 67 64 00 28 and the string becomes "avc1.640028".

The callers I know of do not depend on this today. The media pump asks for a codec string only for a unit whose type is already stream::kH264NalSps, and the recorder passes sps->bytes, so both probably hand over bare units. That makes it essential that a bare SPS takes the same path as before. bare_sps therefore returns its argument at once when starts_with_sps accepts it.

I could leave the stripping to callers, but then each of them needs the same knowledge of start codes, and forgetting it still produces a plausible wrong codec string. Making codec_string_from_sps return std::nullopt for framed input would stop the wrong string, yet it would throw away an SPS that is plainly there. One private helper used by both functions also ensures that they agree on where the unit begins.

The helper must not become a general stripper. codec_string_from_sps deliberately accepts a unit of any type, and its result is present for any input of four bytes or more. If I removed every leading start code, 00 00 01 67 would shrink to one byte and change from a string to std::nullopt. So framing is removed only when at least four bytes of an SPS stand behind it; otherwise the view comes back as it was given.

With that rule, the presence of a codec string depends on the input size exactly as it does now. Only its text changes, and only for a framed SPS. In the parser, input that is neither a bare nor a framed SPS still reaches the same malformed_frame call with the same message, because starts_with_sps is the old condition inverted.

For the start code I count the leading zeros and require at least two of them, followed by a 1. This covers the three-byte and four-byte codes, and also a buffer with extra zero bytes in front, which the byte stream format allows. A buffer consisting only of zeros has no 1, so the helper must check the end before it indexes data[zeros].

A byte stream buffer may also hold the next unit, often a PPS. The bit reader would not notice that boundary: an SPS cut short would continue into the following unit and might produce a picture size from it. Ending the unit at the next 00 00 00 or 00 00 01 prevents this. Neither sequence can occur inside a well-formed unit, because emulation prevention puts 03 after two zeros. For 00 00 01 67 64 00 28 00 00 01 68, the scan meets the final 01 at index 6 of the rest and keeps the first four bytes.

The length field must equal the number of bytes after it. Accepting any smaller value would also work for a buffer with several units, but it would make a false match easier. The exact comparison keeps the rule narrow, and a truncated buffer is refused as it is now.

The two forms can overlap, so their order matters. A length of 0x167, or 359, is written 00 00 01 67, which also looks like a three-byte start code and an SPS header. If the start code were tried first, a unit 67 64 00 28 and so on behind that field would be read from its length byte and give "avc1.676400". Trying the length first gives "avc1.640028". The reverse confusion with 00 00 00 01 cannot happen, because a length of 1 leaves a unit below the four-byte minimum.

Some comments have to follow the code. The explanation of the four bytes and of the type mask belongs with starts_with_sps. The comment above codec_string_from_sps says that the NAL type is not tested, which is no longer the whole truth: the type now decides whether framing is removed, though another type is still not refused. The opening comment should say that both functions look behind the framing.

A test should take one complete SPS and check that parse_h264_sps returns an equal H264SpsInfo for the bare unit, for both start code lengths and for the length-prefixed form, with matching codec strings. It should also pin the 359-byte unit, a truncated SPS followed by another unit, and a wrong length field. Finally, 00 00 01 67 alone should still give "avc1.000167", and a framed unit of another type should keep its present results.

@@ -4,9 +4,13 @@
  * parse_h264_sps must walk in syntax order past even those it has no use for.
  * codec_string_from_sps works apart from that walk and takes its three bytes straight from the NAL
  * unit.
+ * Both look behind a start code or a length field first, so an SPS may be passed bare or with the
+ * framing of the stream it came from.
  */
 #include "core/stream/h264_sps.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "core/stream/rbsp_reader.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Err = wire::ProtocolError;
+
+// Header, profile, constraint flags and level: the least that both functions below work on.
+constexpr std::size_t kMinSpsSize = 4;
+// Big-endian byte count ahead of a unit in length-prefixed streams.
+constexpr std::size_t kLengthFieldSize = 4;
+// A start code is at least this many zero bytes and then a 01.
+constexpr std::size_t kStartCodeZeros = 2;
+
+// The mask keeps only the type, so header bytes 0x67 and 0x27 both pass.
+bool starts_with_sps(ByteView nal) {
+  return nal.size() >= kMinSpsSize && (nal[0] & 0x1F) == 7;
+}
 
 // The listed profiles carry extra chroma, bit depth and scaling fields after the sps id. A wrong
 // answer here would make the later fields be read from the wrong bit.
@@ -27,6 +43,45 @@
     default:
       return false;
   }
+}
+
+// The unit behind a length field that counts exactly the bytes after it; empty when data does not
+// start with such a field.
+ByteView unit_after_length(ByteView data) {
+  if (data.size() < kLengthFieldSize) return {};
+  std::size_t length = 0;
+  for (const std::uint8_t byte : data.first(kLengthFieldSize)) length = (length << 8) | byte;
+  if (length != data.size() - kLengthFieldSize) return {};
+  return data.subspan(kLengthFieldSize);
+}
+
+// The unit behind a start code, up to the next one; empty when data does not begin with a start
+// code. Extra zero bytes ahead of the code are passed over.
+ByteView unit_after_start_code(ByteView data) {
+  std::size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  if (zeros < kStartCodeZeros || zeros == data.size() || data[zeros] != 1) return {};
+
+  const ByteView rest = data.subspan(zeros + 1);
+  // Emulation prevention puts 03 after two zeros inside a unit, so 00 00 00 and 00 00 01 can only
+  // stand after its end.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (run == kStartCodeZeros && rest[i] <= 1) return rest.first(i - run);
+    run = rest[i] == 0 ? run + 1 : 0;
+  }
+  return rest;
+}
+
+// The SPS in nal without the framing ahead of it. Anything that is not a framed SPS comes back as
+// it was given, a bare SPS included.
+ByteView bare_sps(ByteView nal) {
+  if (starts_with_sps(nal)) return nal;
+  // The length goes first: a length of 0x167 is written 00 00 01 67, which also reads as a start
+  // code and an SPS header. The other way round, 00 00 00 01 is a length too short for an SPS.
+  if (const ByteView unit = unit_after_length(nal); starts_with_sps(unit)) return unit;
+  if (const ByteView unit = unit_after_start_code(nal); starts_with_sps(unit)) return unit;
+  return nal;
 }
 
 // Walks one scaling list only to move past it; the values are not kept.
@@ -54,10 +109,9 @@
 }
 
 std::expected<H264SpsInfo, Err> parse_h264_sps(ByteView nal) {
-  // Four bytes cover the header, profile, constraint flags and level. The mask keeps only the
-  // type, so header bytes 0x67 and 0x27 both pass.
-  if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return std::unexpected(wire::malformed_frame("not an H.264 SPS"));
-  RbspReader r = unescape_rbsp(nal.subspan(1));
+  const ByteView unit = bare_sps(nal);
+  if (!starts_with_sps(unit)) return std::unexpected(wire::malformed_frame("not an H.264 SPS"));
+  RbspReader r = unescape_rbsp(unit.subspan(1));
 
   const std::uint32_t profile_idc = VK_TRY(r.read_bits(8));
   VK_TRY(r.skip_bits(8));  // constraint_set flags and reserved bits
@@ -137,11 +191,13 @@
   return info(width - static_cast<std::uint32_t>(crop_x), height - static_cast<std::uint32_t>(crop_y));
 }
 
-// The bytes 67 64 00 28 give "avc1.640028". The NAL type is not tested here, so the caller must
+// The bytes 67 64 00 28 give "avc1.640028", and so do 00 00 00 01 67 64 00 28. The NAL type only
+// decides whether framing is taken off; a unit of another type is not refused, so the caller must
 // pass an SPS.
 std::optional<std::string> codec_string_from_sps(ByteView nal) {
-  if (nal.size() < 4) return std::nullopt;
-  return fmt::format("avc1.{:02x}{:02x}{:02x}", nal[1], nal[2], nal[3]);
+  const ByteView unit = bare_sps(nal);
+  if (unit.size() < kMinSpsSize) return std::nullopt;
+  return fmt::format("avc1.{:02x}{:02x}{:02x}", unit[1], unit[2], unit[3]);
 }
 
 }  // namespace velkrin::stream
